Pressing Edit in the run options dialog can hand the run a different output path or today's log than the one stored. A stored name whose bytes do not decode cleanly in the locale is changed even when nobody touches it. A stored name longer than the edits admit can be typed into further, and the result is cut silently. The run then writes to the wrong place. A text left as shown should reach the run with its stored bytes. A changed text that is too long or has no native form should keep the dialog open, record nothing and say why beside that edit.

The two edits are filled by SetEditText, which installs a NativeNameValidator and then calls setText with the decoded form of a ShortText. On OK, EditText takes whatever the QLineEdit holds, encodes it with NativeName and puts the result in a new ShortText. So each stored name makes a round trip through QString, whether or not the person changed anything. The comment on EditText justifies this by saying that the validator admits only texts that have a native form within the limit.

That justification holds for typing into a text that is already admissible, but not for text set by the program. QLineEdit::setText does not reject what its validator calls invalid; the text simply stays in the edit. As far as I know Qt's line edit, it undoes a keystroke only when the text was valid before it, so once an inadmissible text is in place, further typing goes unchecked too. The names come from the settings or from the record of an earlier opening, and neither promises to satisfy the validator.

The first consequence is a changed name. Take a stored output path of two bytes, 0xFF and a slash, in a UTF-8 locale. ShownName probably turns the first byte into the replacement character U+FFFD. Under the present lines, OK encodes that character as 0xEF 0xBF 0xBD, so the run gets four bytes that name another directory. The damaged form also goes into the options record, so the stored bytes are gone from there as well. This is quite a plausible case, because the settings file keeps its texts in Shift-JIS while the desktop may well use UTF-8.

The second consequence is a silent cut. A ShortText holds 255 bytes while kEditLimit is 254, so a stored ASCII path of 255 bytes fits in the settings but fails the validator. If the person appends an x, the edit holds 256 bytes, and the ShortText constructor drops the last one. The run gets the old 255-byte path, although the dialog showed the x. With the new check, OK is refused with the message that the text takes 256 bytes and at most 254 can be used.

For untouched names, the remedy is to avoid the round trip altogether. EditText gets the record's text as a third argument and returns it as it is while the edit still reads like its decoded form. In the first example the run then receives the original two bytes. The record is a suitable reference because SetUp fills the edits from it, and OnOk still has those values when it reads the edits. I add a short comment in SetUp, because the record now has to stay unchanged while the dialog is open.

I considered QLineEdit::isModified for this test, but it answers a slightly different question. It stays set when somebody types a character and deletes it again, and setText clears it, so a text replaced by the program would count as untouched. Comparing the displayed text with ShownName of the record handles both situations. A name that is typed back to its displayed form gets its stored bytes back, which is the only sensible reading of it.

For changed names, OnOk has to look at the text again before it records anything. Clamping the text in SetEditText would be simpler, but it would alter a stored name before the person had even seen it, which is the same fault in another place. Raising the limit to 255 is not an option either, because the header explains that the text is read with a buffer of 255 bytes including its terminator. Refusing OK leaves the decision with the person who knows the right name.

TextProblem gives the reason and distinguishes the two causes with HasNativeForm and the size of NativeName, both of which the validator's own description rests on. RefuseText moves the focus to the edit and shows the reason in a tooltip just below it. The focus has to move first, because Qt hides a tooltip when the focus changes. Once the person types in the edit, textEdited hides the message, so it does not linger over a text that is being mended.

Both edits are checked before the flags are read, and the output path comes first. If either is refused, OnOk returns before it changes the record, the run's two texts or check_box, and TemplateDialog::OnOk is not called, so the dialog stays open. A missing edit still gives an empty text and is never refused. An untouched name of 255 bytes is accepted, because it reaches the run whole today and refusing it would block somebody who changed nothing.

One case deserves a plain statement. If a person edits a name that contains replacement characters in a UTF-8 locale, those characters have a native form, so the text is taken as it is displayed. That is a deliberate change to visible text, and there is no reliable way to map the remaining marks back to the stored bytes.

A test should open the dialog with bytes that do not decode, press OK and compare the run's output path byte for byte. A second should start from a 255-byte name, check that OK passes it unchanged, then append a character and check that the dialog stays open and the record and check_box are as before. Shortening that text to 254 bytes should let OK through with all 254. Ordinary names within the limit should give what they give today.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/native_names.h"
@@ -17,19 +19,62 @@
   return tmpl ? *tmpl : DialogTemplate{};
 }
 
-// The edit's text as native bytes. The validator admits only texts that
-// have such a form, within the limit.
-ShortText EditText(const TemplateDialog& dialog, int id) {
+// True when the edit reads as `kept` is shown. The texts are compared, so
+// one typed back to what it was counts as untouched.
+bool ReadsAs(const QLineEdit& edit, const ShortText& kept) {
+  return edit.text() == ShownName(kept);
+}
+
+// The edit's text as native bytes: those of `kept` while the edit reads as
+// it, since they need not survive being decoded and encoded again.
+ShortText EditText(const TemplateDialog& dialog, int id,
+                   const ShortText& kept) {
   auto* edit = dialog.ControlAs<QLineEdit>(id);
-  return ShortText(NativeName(edit ? edit->text() : QString()));
+  if (!edit) return ShortText();
+  if (ReadsAs(*edit, kept)) return kept;
+  return ShortText(NativeName(edit->text()));
 }
 
 void SetEditText(const TemplateDialog& dialog, int id, const ShortText& text,
                  QObject* owner) {
   auto* edit = dialog.ControlAs<QLineEdit>(id);
   if (!edit) return;
+  // The validator guards typing only: a text set here that it would not
+  // admit stays, and can be typed into. OnOk therefore checks the texts.
   edit->setValidator(new NativeNameValidator(kEditLimit, owner));
   edit->setText(ShownName(text));
+  // A message of RefuseText goes away once the text is being mended.
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [] { QToolTip::hideText(); });
+}
+
+// Why the edit's text cannot be handed to the run; empty when it can. An
+// untouched text always can: the bytes of `kept` are used for it.
+QString TextProblem(const QLineEdit& edit, const ShortText& kept) {
+  if (ReadsAs(edit, kept)) return QString();
+  if (!HasNativeForm(edit.text()))
+    return RunOptionsDialog::tr(
+        "This text has characters that a file name cannot hold here.");
+  const int size = static_cast<int>(NativeName(edit.text()).size());
+  if (size > kEditLimit)
+    return RunOptionsDialog::tr(
+               "This text takes %1 bytes; at most %2 can be used.")
+        .arg(size)
+        .arg(kEditLimit);
+  return QString();
+}
+
+// True when the edit's text cannot be handed to the run; the edit then has
+// the focus and the reason is shown below it.
+bool RefuseText(const TemplateDialog& dialog, int id, const ShortText& kept) {
+  auto* edit = dialog.ControlAs<QLineEdit>(id);
+  if (!edit) return false;
+  const QString problem = TextProblem(*edit, kept);
+  if (problem.isEmpty()) return false;
+  edit->setFocus();  // first: a change of focus hides the message
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem,
+                     edit);
+  return true;
 }
 
 }  // namespace
@@ -72,17 +117,25 @@
   if (options.today_log_text.empty())
     options.today_log_text = state_.settings.today_log;
   SetCheckBoxes(*this, options.flags, kFirstFlagBox, kLastFlagBox);
+  // The record stays as it is while the dialog is open: OnOk compares the
+  // edits with it.
   SetEditText(*this, kOutputPathEdit, options.output_path_text, this);
   SetEditText(*this, kTodayLogEdit, options.today_log_text, this);
 }
 
 void RunOptionsDialog::OnOk() {
   RunOptions& options = state_.run_options;
+  // Nothing is recorded while one of the texts is refused.
+  if (RefuseText(*this, kOutputPathEdit, options.output_path_text) ||
+      RefuseText(*this, kTodayLogEdit, options.today_log_text))
+    return;
   options.flags = GetCheckBoxes(*this, kFirstFlagBox, kLastFlagBox);
-  // All the bytes the edits admit are taken, so a text at the limit reaches
-  // the run whole.
-  options.output_path_text = EditText(*this, kOutputPathEdit);
-  options.today_log_text = EditText(*this, kTodayLogEdit);
+  // An untouched text keeps its bytes, and a changed one is within the limit
+  // here, so both reach the run whole.
+  options.output_path_text =
+      EditText(*this, kOutputPathEdit, options.output_path_text);
+  options.today_log_text =
+      EditText(*this, kTodayLogEdit, options.today_log_text);
   state_.run_output_path = options.output_path_text;
   state_.run_today_log = options.today_log_text;
   state_.settings.check_box = options.flags;
